The slot table tests check handlers only through slotHandler. The table that SlotHandlerTable gives the dispatcher's hot path is not compared with anything, so the two could disagree unnoticed. Numbers without a row are checked only as a few samples, and the returns-zero check looks at the result but not at the register frame.

Please make the tests hold both sources to the same handler for every slot, cover every number below kSlotTableSize that has no row, include kNoSlot, and confirm that returns-zero slots leave the frame alone. Failures should name the slot where it has a name.

The slot table offers two ways to get a handler. slotHandler takes a number and answers with a handler or null, and SlotHandlerTable returns all kSlotTableSize handlers at once for the dispatcher's hot path. The assertions about handlers here go through slotHandler alone: the comparison with binding.handler, the null check for an unbound handler row, the two class checks, and the loop over unnamed numbers. The path that matters most when guest code runs is therefore the one these checks leave out.

Both functions probably read the same merged array today, in which case they agree by construction. The tests should not depend on that. If someone later builds the table separately, or fills its empty entries with a default stub, slotHandler could still pass these checks while the dispatcher calls something else. The header says that null means the unimplemented path, where a slot is reported once and answers 0, so a non-null entry in the wrong place would silently hide that report.

I could write one extra test that loops over the table and compares each entry with slotHandler. That would catch a disagreement, but it would not say which side is wrong. I prefer a small helper that takes the expected handler and checks both sources against it. Apart from the returns-zero check, the existing handler checks already know the right answer, either binding.handler or null, so each of them can pass that answer on. A failure then shows directly whether the lookup or the table entry departs from the expectation.

The helper must respect the size of the table. The loop over unnamed numbers includes 512 and 100000, and kSlotTableSize is 512, so indexing the table with either would read past its end. The helper therefore reads the table only when slot is less than kSlotTableSize. For 511 both sources are checked, whereas for 512 only slotHandler is asked, because no entry exists there.

The second gap is the sampling of unnamed numbers. Inside the table only 19, 37 and 511 are tried, so a stray name or handler on another number without a row would pass. ClassByNumber already gives the set of named numbers, so a loop from 0 up to kSlotTableSize can skip those and require a null name and a null handler for the rest. This follows from the contract: names come from rows, and the binding test requires each binding to sit on a named row. I keep the fixed samples as well, since they pin concrete numbers even if the row list changes by mistake.

I also add kNoSlot to those samples. Its value is 0xFFFFFFFF, and GuestCallState::lastSlot starts with it, so a report that looks up the last slot before any guest call may well pass it to slotName. Slots from kSlotTableSize upwards are documented as unnamed and answering 0 silently, so null is the right answer for the name, and the loop already expects null for the handler of such numbers. It is also the largest uint32_t, which makes it a good boundary for any range check.

The third gap concerns SlotClass::kReturnsZero, which the header describes as doing nothing and answering 0. The present test verifies only the second half. Suppose a stub set frame.gpr[0] to 0 and returned 0. Today gpr[0] goes in as 0xDEAD, comes back as 0, and the test passes because the result is 0. With a copy of the frame taken before the call and a memcmp afterwards, the same stub fails, because 0xDEAD and 0 differ.

The initial contents matter for that comparison. The frame is currently value-initialised, so everything except gpr[0] is zero, and a stub that cleared xmm[0] would leave identical bytes behind. Filling the whole frame with 0xA5 first makes such a write visible, and it also gives the handler non-zero values in every argument register. I still set gpr[0] to 0xDEAD afterwards, so the present input is kept. A bytewise comparison is safe here, because GuestRegisterFrame holds six 8-byte values and eight 16-byte arrays, which add up to exactly the asserted 176 bytes and leave no padding.

Messages need some care once the checks share a helper. A failure there reports the helper's own line, so the text has to identify the slot. At present some assertions print the number and others print info.name. Names alone are ambiguous, since scePthreadExit belongs to both 223 and 387. A label with the number and, where there is one, the name in brackets covers both uses: 13 becomes "slot 13 (operator new)" and 19 stays "slot 19". The table check adds the words "in SlotHandlerTable", so the two sources can be told apart in the output.

The existing expectations stay in force. The null check before calling a returns-zero handler remains an ASSERT_NE, because calling a null pointer would end the test program rather than record a failure. The comment above the binding test says that a binding is exactly what slotHandler returns, and it needs to mention the table entry too.

Altogether the tests should pin four things: a bound slot gives its binding from both sources, an unbound handler row or an unimplemented row gives null from both, a returns-zero row has the same working stub in both, and a number without a row has neither name nor handler. I only need cstring for memset and memcmp; the rest comes from the headers already included. The one assumption to confirm is that the table keeps null for empty entries, which the header's description of slotHandler and the hot path strongly suggests.

@@ -1,6 +1,7 @@
 // The slot table against the families' binding lists, and the names traces and reports print.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +19,23 @@
   return classes;
 }
 
+// "slot 13 (operator new)", or the number alone for a slot without a name.
+std::string SlotLabel(uint32_t slot) {
+  std::string label = "slot " + std::to_string(slot);
+  if (const char* name = slotName(slot)) label += std::string(" (") + name + ")";
+  return label;
+}
+
+// Expects the same handler from both places that give one: slotHandler, and the table the
+// dispatcher's hot path uses.
+void ExpectHandler(uint32_t slot, SlotHandler expected) {
+  EXPECT_EQ(slotHandler(slot), expected) << SlotLabel(slot);
+  // Numbers from kSlotTableSize upwards have no table entry to read.
+  if (slot < kSlotTableSize) {
+    EXPECT_EQ(SlotHandlerTable()[slot], expected) << SlotLabel(slot) << " in SlotHandlerTable";
+  }
+}
+
 TEST(SlotTable, NamedRowsAreUniqueAndBelowTheTableSize) {
   std::set<uint32_t> seen;
   for (const SlotInfo& info : NamedSlots()) {
@@ -31,7 +49,7 @@
 }
 
 // Each binding must name a known handler-class row, bind no slot twice, and be exactly what
-// slotHandler returns for that slot.
+// slotHandler returns and SlotHandlerTable holds for that slot.
 TEST(SlotTable, EveryBindingFillsAHandlerRowAndNoSlotIsBoundTwice) {
   std::map<uint32_t, SlotClass> classes = ClassByNumber();
   std::set<uint32_t> bound;
@@ -42,14 +60,14 @@
       EXPECT_EQ(row->second, SlotClass::kHandler) << "slot " << binding.slot;
       EXPECT_TRUE(bound.insert(binding.slot).second) << "slot " << binding.slot << " bound twice";
       EXPECT_NE(binding.handler, nullptr) << "slot " << binding.slot;
-      EXPECT_EQ(slotHandler(binding.slot), binding.handler) << "slot " << binding.slot;
+      ExpectHandler(binding.slot, binding.handler);
     }
   }
   // A handler row nobody binds yet takes the unimplemented path.
   for (const auto& [slot, kind] : classes) {
     // A handler row that no family binds must look up as null, not as some default handler.
     if (kind == SlotClass::kHandler && !bound.contains(slot)) {
-      EXPECT_EQ(slotHandler(slot), nullptr) << "slot " << slot;
+      ExpectHandler(slot, nullptr);
     }
   }
 }
@@ -57,18 +75,35 @@
 TEST(SlotTable, ClassesDecideTheBehaviourOfUnboundSlots) {
   for (const SlotInfo& info : NamedSlots()) {
     if (info.kind == SlotClass::kUnimplemented) {
-      EXPECT_EQ(slotHandler(info.number), nullptr) << info.name;
+      ExpectHandler(info.number, nullptr);
     }
     if (info.kind == SlotClass::kReturnsZero) {
       SlotHandler handler = slotHandler(info.number);
-      ASSERT_NE(handler, nullptr) << info.name;
-      GuestRegisterFrame frame{};
+      ASSERT_NE(handler, nullptr) << SlotLabel(info.number);
+      ExpectHandler(info.number, handler);
       // Non-zero argument and stack values show that a returns-zero handler answers 0 whatever it
-      // is given.
+      // is given, and that it does not clear a register on the way.
+      GuestRegisterFrame frame;
+      std::memset(&frame, 0xA5, sizeof frame);
       frame.gpr[0] = 0xDEAD;
+      const GuestRegisterFrame before = frame;
       const uint64_t stack[2] = {1, 2};
-      EXPECT_EQ(handler(GuestCall{&frame, 0, stack}), 0u) << info.name;
+      EXPECT_EQ(handler(GuestCall{&frame, 0, stack}), 0u) << SlotLabel(info.number);
+      // The frame has no padding, so comparing bytes compares exactly the registers.
+      EXPECT_EQ(std::memcmp(&frame, &before, sizeof frame), 0)
+          << SlotLabel(info.number) << " changed its register frame";
     }
+  }
+}
+
+// The rows decide which numbers exist: every other number in the table must be empty, so that a
+// stray name or handler cannot hide between them.
+TEST(SlotTable, EveryNumberWithoutARowHasNeitherNameNorHandler) {
+  const std::map<uint32_t, SlotClass> classes = ClassByNumber();
+  for (uint32_t slot = 0; slot < kSlotTableSize; ++slot) {
+    if (classes.contains(slot)) continue;
+    EXPECT_EQ(slotName(slot), nullptr) << "slot " << slot;
+    ExpectHandler(slot, nullptr);
   }
 }
 
@@ -88,9 +123,10 @@
   };
   for (const auto& [slot, name] : kNames) EXPECT_STREQ(slotName(slot), name) << "slot " << slot;
   // Unnamed numbers inside the table and numbers past it alike get neither a name nor a handler.
-  for (uint32_t unnamed : {19u, 37u, 511u, 512u, 100000u}) {
+  // kNoSlot is what lastSlot holds before the first guest call.
+  for (uint32_t unnamed : {19u, 37u, 511u, 512u, 100000u, kNoSlot}) {
     EXPECT_EQ(slotName(unnamed), nullptr) << "slot " << unnamed;
-    EXPECT_EQ(slotHandler(unnamed), nullptr) << "slot " << unnamed;
+    ExpectHandler(unnamed, nullptr);
   }
 }
 
